The speed test button's test covers only the run that the user accepts. It should also show that declining the question ends the run with the window released and nothing measured, stored or written. A click while the main window is busy with something else should be shown to start nothing, and an accepted run should be reported as in progress from the click until it finishes. The registry store path is also put back only when the test reaches its last line, so a failed assertion leaves later tests on a deleted temporary folder. It should be put back however a test ends.

The present test builds everything it needs in its own body: the program texts, two temporary folders, the registry store path, the drive, the fake window, the settings, the scripted dialogs and the button. It then scripts a single Yes and follows the accepted run to the stored speed. That is one path through SpeedTestButton. The button has at least two other outcomes that a user meets easily, which are saying No to the question and clicking while the window is already running something else, and neither has a check here.

The second weakness is in how the store path is handled. The body saves Registry::StorePath() in savedStore, points the registry at registry.ini in a temporary folder, and calls Registry::SetStorePath(savedStore) as its very last statement. Between those points stand fatal assertions, including the one on Platform::DriveOfPath and the one on finished.wait(60000). An ASSERT macro returns from the function, so a failure there skips the restoring call. The TempFolder destructor still removes the folder, and the registry keeps a path into a folder that no longer exists.

A concrete case shows the difference. Suppose StorePath() is P before the test and DriveOfPath returns an error. Under the present lines the body returns at once and StorePath() still answers the temporary registry.ini afterwards. With a small object that remembers the path and restores it in its destructor, StorePath() answers P again once the fixture is gone. The same holds when the wait for Finished runs out after 60000 ms. With one test in the file this matters little, but with several tests in one process it would let one failure disturb the next.

Since the new cases need the same surroundings as the old one, I move the setup into a fixture named SpeedTestWindow, which keeps the suite name and the existing test name as they are. The alternative is to repeat more than a dozen lines of setup in each test, and each copy would carry the same restoring problem. A free helper function fits badly, because the button refers to the window by reference and the temporary folders cannot be copied, so the objects have to live in one place for the whole test.

Order of construction deserves care. Today the program texts are loaded before any other object is made, and the settings or the button may probably read texts while they are constructed. I therefore make the load the first member of the fixture, keep its result in textsLoaded, and assert on it in SetUp, where a fatal assertion also stops the test body from running. The other objects follow in the order they have now. The store path itself moves to SetUp, after the button is made. That should be harmless, because the button's constructor is given no drive whose stored speed it could look up.

For the restoration I prefer a member with a destructor to a TearDown override. TearDown runs before the members are destroyed, so after a timed-out wait it would put the real path back while the button, and possibly its worker thread, still exists. A measurement finishing at that moment could then be written to the user's own store. Members are destroyed in reverse order of declaration, so a SavedStorePath declared before the button restores the path only after the button is gone, and before the temporary folders are removed.

For the declined question, the script holds one No. The click still counts as a run, because the window is marked running until Finished, so runningStates must be {true, false}, exactly as in the accepted run. Every scripted answer must have been used, which proves that the question was really put. After that I check for traces of a measurement: no caption of the speed label in bold, a count of 0 for drive.root in settings.purgeSpeeds, no stored speed, and an empty dummies folder.

I deliberately do not require the list of captions to be empty in that case. The button may well refresh the label with its normal-weight speed text at the end of any run, and a test that forbade this would rest on a guess. A bold caption is what marks a measurement in progress, so checking the weight is precise enough. Likewise I check that the script is used up and do not count every message box.

For the busy window I set main.running to true directly, without calling SetRunning. SpeedTestMainWindow records each SetRunning call, so this way runningStates holds only what the button does, and it must stay empty. Testing() must be false straight after the click. I then let the event loop run for 200 ms and expect no Finished signal, because a run started by mistake puts its question through the window's thread and would show up only while events are processed. No dialog and no caption may appear either.

The accepted run gains two checks on Testing(). It must be true after the clicks and before the wait, and false once Finished has arrived. The first check is not a race: the end of the run is delivered on the window's thread, which does not process events until the wait begins. The existing checks on the question, the captions and the stored speed stay as strong as they are, and the opening comment needs a few words about the other tests.

@@ -3,7 +3,7 @@
  * the dummy files live in temporary folders, and dialogs are answered by script.
  * SpeedTestMainWindow records every caption of the speed label with its boldness, and each change
  * of the running state. After the Finished signal the test checks the order of progress and result
- * captions, and the stored speed.
+ * captions, and the stored speed. Other tests decline the question or click in a busy window.
  */
 #include "engine/speed_test_window.h"
 
@@ -11,6 +11,7 @@
 
 #include <QLabel>
 #include <QSignalSpy>
+#include <filesystem>
 
 #include "gui_support/fake_main_window.h"
 #include "operation/program_settings.h"
@@ -46,23 +47,39 @@
   std::vector<bool> runningStates;
 };
 
-TEST(SpeedTestWindow, AClickTestsTheDriveShowingProgressInBoldThenTheSpeedAndASecondClickWaits) {
-  ASSERT_GT(Language2::LoadProgramText(Language2::ProgramTextPath()), 0);
+// Remembers the registry's store path and puts it back, however the test ends.
+struct SavedStorePath {
+  const std::string path = Registry::StorePath();
+  ~SavedStorePath() { Registry::SetStorePath(path); }
+};
+
+// The button on its fake window, offering only the drive that holds the dummy folder.
+class SpeedTestWindow : public ::testing::Test {
+ protected:
+  // Loaded first, before any object that may read the texts is made.
+  const int textsLoaded = Language2::LoadProgramText(Language2::ProgramTextPath());
   TestSupport::TempFolder store, dummies;
-  const std::string savedStore = Registry::StorePath();
-  // Points the registry at a temporary file, so the stored speed goes there; the end of the test
-  // restores the old path.
-  Registry::SetStorePath(store / "registry.ini");
+  // Before the button, so that the old path returns only once the button is gone.
+  SavedStorePath savedStore;
   Platform::DriveInfo drive;
-  // Fills drive for the dummy folder's drive; the assertion expects false from DriveOfPath.
-  ASSERT_FALSE(Platform::DriveOfPath(dummies.Path(), drive));
   SpeedTestMainWindow main;
   ProgramSettings settings;
   TestSupport::ScriptedDialogs dialogs;
   SpeedTestButton button{main, settings, dialogs};
-  button.Test().dummyParent = [&dummies](const std::string&) { return dummies.Path(); };
-  button.listDrives = [&drive] { return std::vector<Platform::DriveInfo>{drive}; };
-  main.show();
+
+  void SetUp() override {
+    ASSERT_GT(textsLoaded, 0);
+    // Points the registry at a temporary file, so the stored speed goes there.
+    Registry::SetStorePath(store / "registry.ini");
+    // Fills drive for the dummy folder's drive; the assertion expects false from DriveOfPath.
+    ASSERT_FALSE(Platform::DriveOfPath(dummies.Path(), drive));
+    button.Test().dummyParent = [this](const std::string&) { return dummies.Path(); };
+    button.listDrives = [this] { return std::vector<Platform::DriveInfo>{drive}; };
+    main.show();
+  }
+};
+
+TEST_F(SpeedTestWindow, AClickTestsTheDriveShowingProgressInBoldThenTheSpeedAndASecondClickWaits) {
   // The only scripted answer is Yes to the proceed question; any further question would fail the
   // test.
   dialogs.Answer(MessageAnswer::Yes);
@@ -71,8 +88,10 @@
   button.cmdTestPurgeSpeed_MouseUp();
   // A second click while the test runs starts nothing (an unscripted question would fail).
   button.cmdTestPurgeSpeed_MouseUp();
+  EXPECT_TRUE(button.Testing());
   // QSignalSpy::wait runs the event loop until Finished arrives or 60000 ms pass.
   ASSERT_TRUE(finished.wait(60000));
+  EXPECT_FALSE(button.Testing());
   // One true and one false: the second click started no run of its own.
   EXPECT_EQ(main.runningStates, (std::vector<bool>{true, false}));
   // The question, then the result (its text is the core's) once.
@@ -90,7 +109,33 @@
   EXPECT_EQ(main.speedLabel, shown);
   EXPECT_FLOAT_EQ(StoredPurgeSpeed(drive).value_or(0), settings.purgeSpeeds.Speed(drive.root))
       << "the measured speed is kept for the next runs";
-  Registry::SetStorePath(savedStore);
+}
+
+TEST_F(SpeedTestWindow, ANoToTheQuestionEndsTheRunWithNothingMeasuredOrWritten) {
+  dialogs.Answer(MessageAnswer::No);
+  QSignalSpy finished(&button, &SpeedTestButton::Finished);
+  button.cmdTestPurgeSpeed_MouseUp();
+  ASSERT_TRUE(finished.wait(60000));
+  EXPECT_EQ(main.runningStates, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(dialogs.AllAnswered());
+  // Only a measurement shows its caption in bold.
+  for (const auto& [caption, bold] : main.speedLabel) EXPECT_FALSE(bold) << caption;
+  EXPECT_EQ(settings.purgeSpeeds.Count(drive.root), 0);
+  EXPECT_FALSE(StoredPurgeSpeed(drive).has_value());
+  EXPECT_TRUE(std::filesystem::is_empty(TestSupport::FileSystemPath(dummies.Path())));
+}
+
+TEST_F(SpeedTestWindow, AClickStartsNothingWhileTheMainWindowRunsSomethingElse) {
+  // Set directly, so that runningStates holds only what the button does.
+  main.running = true;
+  QSignalSpy finished(&button, &SpeedTestButton::Finished);
+  button.cmdTestPurgeSpeed_MouseUp();
+  EXPECT_FALSE(button.Testing());
+  // The event loop runs for a moment, in which a run started by mistake would ask its question.
+  EXPECT_FALSE(finished.wait(200));
+  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_TRUE(main.speedLabel.empty());
+  EXPECT_TRUE(main.runningStates.empty());
 }
 
 }  // namespace
